`bindSessionOperations` registers the operations of every session service in one long body. Endpoints, the school account, student PINs, school search, the offline queue and the personal account follow each other, separated mainly by blank lines. Anyone adding or checking an operation has to read through unrelated services to find where it belongs.

Please organise the registration by area, so that each area has its own named, briefly described place and the whole set can be read at a glance. Callers must notice nothing: operation names, bound methods, registration order and the signatures of both public functions stay as they are.

`bindSessionOperations` is a flat sequence of `binder.bind` calls. Each call pairs a string with a method pointer and the address of one member of `s`. The sequence begins with the `Endpoints` methods and ends with `PersonalLogout`, and in between it passes through the school session, registration, password reset, student PINs, school search, the offline queue and the personal profile. Where one service gives way to the next there is at most a blank line, so the function does not say which areas exist or where one ends.

The cost falls on maintenance, not on behaviour. Somebody who wants to know what a caller can ask of the offline queue has to scan for `&s.queue` among calls that have nothing to do with it. Somebody adding an operation has to work out the right spot from the neighbouring arguments. The comment above the function also carries two separate rules, one about the lifetime of `s` and one about the strings being the contract. The first concerns whoever calls the function, and the second concerns whoever changes a bind line.

I split the body into five functions in an unnamed namespace: endpoints, the school account, PINs together with school search, the offline queue, and the personal account. `bindSessionOperations` then becomes five calls, which serve as the table of contents that is missing today. The unnamed namespace keeps the helpers local to this translation unit, so the header needs no new declaration and a function of the same name elsewhere cannot clash at link time.

The cuts follow the order in which the calls already stand. I group by area and not strictly by service, because one function for each service would leave several with only a couple of lines. `ResetStudentPin`, `DeleteStudentPin` and `SearchSchool` already stand together, so they form one small group whose name mentions both subjects. The personal profile store and `PersonalAccount` also share a group, since both deal with the same account and a reader interested in one usually needs the other.

An obvious alternative is to give each helper only the service it needs, for example an `OfflineQueue&`. That makes the dependency narrower, but three of the five groups cover more than one service and would need several parameters. It would also mean rewriting the last argument of every bind call, and a slip there is hard to spot in review. By passing `SessionServices& s` under the same name, I leave the bind calls exactly as they are, including expressions such as `&s.password_reset`. The price is that a helper could reach a service outside its area, which I accept for private functions of this size.

Another option is a macro or a table that derives the operation name from the method name. I reject it because the existing comment says that the two are deliberately independent: renaming a C++ method leaves the operation name as it was. Deriving one from the other would turn an internal rename into a break for callers. The repetition of the name in each bind call is therefore intentional, and the grouping does not touch it.

Two examples show that nothing changes for a caller. Today the name `GetQueueLength` reaches `OfflineQueue::GetQueueLength` on `s.queue`, because `bindSessionOperations` binds it directly. Afterwards `bindSessionOperations` calls `bindOfflineQueueOperations`, which makes the same bind call with the same `&s.queue`, so the argument array `[]` still runs the same method on the same object. Likewise, `PersonalLogout` is the last name registered today, and it remains the last, because the personal group is called last and ends with that line.

Two details of the binder matter here. It rejects a second bind of a name by throwing `DuplicateOperation`, so each group must be called exactly once, and each call must end up in exactly one group. It also records an owner for each operation, taken from the source file in which `bind` is called. The helpers stay in the same source file, so the recorded owner does not change. This is a good reason not to move the groups into files of their own in other folders. The addresses handed over are still those of members of the caller's object, since `s` is passed by reference all the way down.

The split brings one new way to go wrong: a group can be written and then never called. Compilers usually warn about an unused function in an unnamed namespace, but I do not want to depend on the warning level, so the comment on `bindSessionOperations` says that a new group has to be called there. The lifetime rule moves to that same comment, where callers look, while the rule about the strings stays above the groups. The comment at the top of the file speaks of "the two functions", which would no longer be accurate, so it now describes the groups and says which two functions it means.

A test should pin down the complete set of operation names after `bindSessionOperations` runs on a fresh binder, because a forgotten group would show up there at once. The existing binding tests already go through this function, so they should keep passing without modification. It is also worth checking that at least one operation from each group can be invoked, for instance `GetAPIBase` for the school account and `GetQueueLength` for the queue. The helpers need no tests of their own, since they can only be reached through the public function.

@@ -2,19 +2,22 @@
  * Connects operation names, the strings a caller passes to the binder, to methods on live service
  * objects. A call arrives as a name and a JSON array of arguments; the binder decodes the array to
  * the method's parameter types, runs the method on the bound object and encodes what it returns.
- * No state is held here: everything an operation remembers is in its service. The two functions
- * can be called separately, since one needs the session services and the other only the roster
- * sync object.
+ * No state is held here: everything an operation remembers is in its service. The session
+ * operations are registered in groups, one function for each area, and bindSessionOperations
+ * runs all of them. The two functions outside the unnamed namespace can be called separately,
+ * since one needs the session services and the other only the roster sync object.
  */
 #include "session/bindings.h"
 
 namespace kestrowan::session {
 
-// The binder receives addresses of members of s, not the services themselves, so s has to stay
-// alive and in place for as long as operations can be invoked. The strings are the contract with
-// callers: renaming a C++ method leaves the operation name as it was, while changing a string
-// breaks whoever calls it.
-void bindSessionOperations(core::Binder& binder, SessionServices& s) {
+namespace {
+
+// In every group the strings are the contract with callers: renaming a C++ method leaves the
+// operation name as it was, while changing a string breaks whoever calls it.
+
+// The addresses of the cloud services.
+void bindEndpointOperations(core::Binder& binder, SessionServices& s) {
   binder.bind("ResolveEndpoints", &Endpoints::ResolveEndpoints, &s.endpoints);
   // personalSyncBaseURL is not registered, so a caller asking by name gets the sync address
   // without the PERSONAL_SYNC_SERVER_URL override.
@@ -23,7 +26,11 @@
   binder.bind("ResolvedAdminURL", &Endpoints::ResolvedAdminURL, &s.endpoints);
   binder.bind("ResolvedStudentWebURL", &Endpoints::ResolvedStudentWebURL, &s.endpoints);
   binder.bind("GetResolvedEndpoints", &Endpoints::GetResolvedEndpoints, &s.endpoints);
+}
 
+// The account on the school server: the session kept in memory, sign-in, sign-up and the reset
+// of a forgotten password.
+void bindSchoolAccountOperations(core::Binder& binder, SessionServices& s) {
   binder.bind("GetAPIBase", &SchoolSession::GetAPIBase, &s.school);
   binder.bind("SetAPIBase", &SchoolSession::SetAPIBase, &s.school);
   binder.bind("GetToken", &SchoolSession::GetToken, &s.school);
@@ -45,16 +52,26 @@
 
   binder.bind("ForgotPassword", &PasswordReset::ForgotPassword, &s.password_reset);
   binder.bind("ResetPassword", &PasswordReset::ResetPassword, &s.password_reset);
+}
 
+// The requests about a student's PIN, and the search for a school by name.
+void bindPinAndSearchOperations(core::Binder& binder, SessionServices& s) {
   binder.bind("ResetStudentPin", &StudentPins::ResetStudentPin, &s.pins);
   binder.bind("DeleteStudentPin", &StudentPins::DeleteStudentPin, &s.pins);
   binder.bind("SearchSchool", &SchoolSearch::SearchSchool, &s.schools);
+}
 
+// The requests waiting for the school server, and their replay.
+void bindOfflineQueueOperations(core::Binder& binder, SessionServices& s) {
   binder.bind("QueueOfflineAction", &OfflineQueue::QueueOfflineAction, &s.queue);
   binder.bind("SyncOfflineData", &OfflineQueue::SyncOfflineData, &s.queue);
   binder.bind("GetQueueLength", &OfflineQueue::GetQueueLength, &s.queue);
   binder.bind("ClearUserQueue", &OfflineQueue::ClearUserQueue, &s.queue);
+}
 
+// The personal account: first what the profile store keeps on this machine, then the operations
+// of PersonalAccount.
+void bindPersonalAccountOperations(core::Binder& binder, SessionServices& s) {
   binder.bind("GetPersonalProfile", &PersonalProfileStore::GetPersonalProfile, &s.personal_profile);
   binder.bind("HasPersonalProfile", &PersonalProfileStore::HasPersonalProfile, &s.personal_profile);
   binder.bind("SavePersonalProfile", &PersonalProfileStore::SavePersonalProfile, &s.personal_profile);
@@ -79,6 +96,20 @@
   binder.bind("PersonalLogout", &PersonalAccount::PersonalLogout, &s.personal_account);
 }
 
+}  // namespace
+
+// The binder receives addresses of members of s, not the services themselves, so s has to stay
+// alive and in place for as long as operations can be invoked. A new group has to be called here
+// too, exactly once: the binder does not know the operations of a group left out, and refuses a
+// name bound twice.
+void bindSessionOperations(core::Binder& binder, SessionServices& s) {
+  bindEndpointOperations(binder, s);
+  bindSchoolAccountOperations(binder, s);
+  bindPinAndSearchOperations(binder, s);
+  bindOfflineQueueOperations(binder, s);
+  bindPersonalAccountOperations(binder, s);
+}
+
 // Takes the sync object directly because it is not reached through SessionServices; it too is
 // bound by address and has to outlive the calls.
 void bindPersonalRosterOperations(core::Binder& binder, PersonalRosterSync& sync) {
